The tests of splitting and joining say little about what a request leaves in the folder. After a split they compare names and the record, but never the length or bytes of each piece. Only some of them look for hidden temporaries or open files. When a join succeeds and the user keeps the pieces, nothing checks that the set is unchanged. Please check all of this wherever these tests run a request. Also cover source lengths around whole pieces under both namings, with plain and padded numbers, and joins started from any piece of a set.

The tests promise that a split leaves a whole, checked set behind, yet they verify that promise mostly at second hand. In `ASplitWritesItAndTheJoinChecksAndDeletesIt`, the split is followed by a comparison of `report.doc.crc` with `recordOf`, a list of names, and then a join whose result equals the source. That shows the bytes are somewhere in the pieces. It does not show that each piece has the requested size.

A concrete case is the 2,003-byte source that `SplittingAgainOverAnOlderSetReplacesAllOfIt` splits with a size of 1000. The right lengths are 1000, 1000 and 3. Suppose the split wrote 1001, 1001 and 1 instead. The names would still be `report.doc.1` to `report.doc.3`, the record would still hold size 2003 and the same CRC, and the pieces joined in order would still give `second`. The present lines accept that wrong set. A direct comparison of piece 1 with the first 1000 bytes of the source rejects it.

The second gap concerns leftovers. The table test of incomplete sets ends with `anyHidden()` and `fs.openFiles()`, and the test of an existing joined file checks `anyHidden()` after its first request only. Elsewhere a file number left open would go unnoticed. A file number still open after a request can keep a file from being deleted or replaced on Windows, so this matters for failing and refused requests as much as for successful ones.

The third gap is in the same table. When a case expects no joined file, the directory and every file's bytes are compared with what was there before. When a case does expect one, the only check is that `s` has the right bytes. The recorder answers 7 to the delete question in that test, so the pieces should still be there, but nothing says so. For the case where a short middle piece is answered with Yes, losing `s.2` or `s.3` would pass today.

I want one place that states what every request must leave behind, so I introduce `request()`, which calls `proc1` and then checks that no hidden temporary exists and no file is open. It takes a `RecordingFileServices` because `openFiles()` belongs to that double. Each call to `proc1` in the tests goes through it, so a new test gets these checks by using the same call. A `SCOPED_TRACE` with the chosen name tells which request failed, which is needed where one test makes several.

I considered putting these checks into the shared `proc1` wrapper in the test doubles. That would affect every other test that uses the wrapper, including ones that may deliberately leave things in an odd state, so I keep the stricter form local. A gtest fixture with a check in `TearDown` is also possible, but it would look only once at the end, and a later request could hide what an earlier one left.

For the set itself I introduce `expectSet()`. It takes the start of the piece names, the number width, the source's name and bytes, and the piece size. It walks the source in steps of the piece size, compares each piece with the matching `substr`, requires that the next number does not exist, and compares the record with `recordOf`. Because `substr` stops at the end of the string, the last piece is automatically expected to hold just the remainder.

The pieces can be more than a megabyte long, so I compare their contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`; otherwise a failure would print two huge strings. The length is compared first with `EXPECT_EQ`, which gives a useful number when the size is wrong. A missing piece is an `ASSERT_TRUE`, since comparing later pieces adds nothing after that.

The same helper also works for a set that must stay untouched. When the user declines to split over an older set, the present lines compare only the record with `first`. Calling `expectSet` with `first` there covers all six old pieces too. The test of a joined file that would be the record can likewise check the complete set before and after the refusal, which makes its saved copy of the record unnecessary.

In the table test I move the byte comparison out of the branch, so it applies to each case. The expected directory is then what was there before, with `s` put in front when the case yields a joined file. Inserting at the front is right because `filesHere()` is sorted and `s` is a prefix of every other name in those cases. The comparison for unjoined cases keeps its full strength.

The new split table uses a piece size of 1000 and lengths 1001, 1999, 2000, 2001, 9000 and 9001. Length 2000 must give exactly two pieces, with no empty third one, while 2001 gives a third piece of one byte. Length 9001 gives ten pieces, so the unpadded numbering grows to two digits. Each length runs under long and short naming and with widths 1 and 3, and each set is then joined from its last piece, which must give back the source and leave only `report.doc`.

Under short naming the join asks for an extension, so the recorder is set to return `doc`. The source is removed before the join; otherwise the question about an existing file would be asked, and its default of No would end the request. The number of directory entries is checked as pieces plus two, for the record and the source. Together with `expectSet`, that rules out any stray file.

A second new test splits 10,007 bytes into eleven pieces and joins them from each piece in turn, answering No to the deletion. It does so with widths 1 and 3. Choosing `m.bin.10` is interesting because a number of several digits without a leading zero may belong to a padded set, and here it must not be taken for one. After each join the set must still be exact, and the folder must hold thirteen files.

No existing expectation is weakened: wherever a line goes away, the helper makes the same check at the same point or a stricter one. The one expectation I infer rather than read from these tests is that refused and failed splits also close everything, since `openFiles()` is checked today only after joins. The engine probably does that, because it cleans up its temporaries on the same paths, but running the whole suite has to confirm it.

@@ -40,6 +40,33 @@
   for (const auto& name : filesHere())
     if (name.rfind(".vexo-", 0) == 0) return true;
   return false;
+}
+
+// Runs the request and checks what none may leave behind, however it ends:
+// a hidden temporary file, or a file still open.
+void request(RecordingFileServices& fs, RecordingUi& ui, const std::string& name) {
+  SCOPED_TRACE("request for " + name);
+  proc1(fs, ui, name);
+  EXPECT_FALSE(anyHidden());
+  EXPECT_EQ(fs.openFiles(), 0);
+}
+
+// The set a split makes of a source: pieces base + 1, 2, ... (padded to
+// width digits) with its bytes in order, pieceSize in each but the last,
+// which has the rest; no piece after that one; and the record.
+void expectSet(const std::string& base, int width, const std::string& source, const std::string& original,
+               std::size_t pieceSize) {
+  SCOPED_TRACE("set of " + source);
+  std::int64_t k = 0;
+  for (std::size_t at = 0; at < original.size(); at += pieceSize) {
+    const std::string piece = base + pieceNumberText(++k, width);
+    ASSERT_TRUE(exists(piece)) << piece;
+    const std::string expected = original.substr(at, pieceSize), bytes = readFile(piece);
+    EXPECT_EQ(bytes.size(), expected.size()) << piece;
+    EXPECT_TRUE(bytes == expected) << piece;  // not printed: it may be long
+  }
+  EXPECT_FALSE(exists(base + pieceNumberText(k + 1, width)));
+  EXPECT_EQ(readFile(base + "crc"), recordOf(source, original));
 }
 
 }  // namespace
@@ -128,14 +155,84 @@
   writeFile("report.doc", original);
   RecordingFileServices fs;
   RecordingUi ui;
-  proc1(fs, ui, "report.doc");
-  EXPECT_EQ(readFile("report.doc.crc"), recordOf("report.doc", original));
+  request(fs, ui, "report.doc");
+  expectSet("report.doc.", 1, "report.doc", original, kPieceSize144);
   EXPECT_EQ(filesHere(), (std::vector<std::string>{"report.doc", "report.doc.1", "report.doc.2", "report.doc.3",
                                                    "report.doc.crc"}));
   stdfs::rename("report.doc", "kept.doc");
-  proc1(fs, ui, "report.doc.3");
+  request(fs, ui, "report.doc.3");
   EXPECT_EQ(readFile("report.doc"), original);
   EXPECT_EQ(filesHere(), (std::vector<std::string>{"kept.doc", "report.doc"}));  // record deleted too
+}
+
+// Lengths around whole pieces, and around the tenth piece, under both
+// namings and with padded numbers: the set is exact and joins to the source.
+TEST(Record, ASplitLeavesAnExactSetAroundWholePiecesUnderEachNaming) {
+  const struct {
+    const char* what;
+    int shortNaming;
+    int digits;
+    const char* base;
+  } namings[] = {
+      {"long", 0, 1, "report.doc."},
+      {"long, padded", 0, 3, "report.doc."},
+      {"short", 1, 1, "report."},
+      {"short, padded", 1, 3, "report."},
+  };
+  const struct {
+    std::size_t length;
+    std::size_t pieces;
+  } lengths[] = {{1001, 2}, {1999, 2}, {2000, 2}, {2001, 3}, {9000, 9}, {9001, 10}};
+  for (const auto& n : namings) {
+    for (const auto& l : lengths) {
+      SCOPED_TRACE(std::string(n.what) + ", " + std::to_string(l.length) + " bytes");
+      TempDir dir;
+      const std::string original = pattern(l.length, 5);
+      writeFile("report.doc", original);
+      RecordingFileServices fs;
+      RecordingUi ui;
+      ui.size = 1000;
+      ui.check = n.shortNaming;
+      ui.digits = n.digits;
+      ui.extension = "doc";
+      request(fs, ui, "report.doc");
+      EXPECT_EQ(ui.headlines(), std::vector<std::string>{"分割完了"});
+      expectSet(n.base, n.digits, "report.doc", original, 1000);
+      EXPECT_EQ(readFile("report.doc"), original);
+      EXPECT_EQ(filesHere().size(), l.pieces + 2);  // the record and the source
+      stdfs::remove("report.doc");
+      ui.events.clear();
+      request(fs, ui, n.base + pieceNumberText(l.pieces, n.digits));
+      EXPECT_EQ(ui.headlines(), std::vector<std::string>{"結合完了"});
+      EXPECT_EQ(readFile("report.doc"), original);
+      EXPECT_EQ(filesHere(), std::vector<std::string>{"report.doc"});
+    }
+  }
+}
+
+// Whichever piece is chosen, the same file comes of it; the set stays as
+// it was when the user does not want it deleted.
+TEST(SetCheck, AJoinFromAnyPieceGivesTheSameFileAndKeepsTheSetOnNo) {
+  const std::string original = pattern(10 * 1000 + 7, 4);
+  for (const int digits : {1, 3}) {
+    TempDir dir;
+    writeFile("m.bin", original);
+    RecordingFileServices fs;
+    RecordingUi ui;
+    ui.size = 1000;
+    ui.digits = digits;
+    ui.answer = 7;
+    request(fs, ui, "m.bin");
+    for (int k = 1; k <= 11; ++k) {
+      stdfs::remove("m.bin");
+      ui.events.clear();
+      request(fs, ui, "m.bin." + pieceNumberText(k, digits));
+      EXPECT_EQ(ui.headlines(), std::vector<std::string>{"結合完了"}) << k;
+      EXPECT_EQ(readFile("m.bin"), original) << k;
+      expectSet("m.bin.", digits, "m.bin", original, 1000);
+      EXPECT_EQ(filesHere().size(), 13u) << k;  // 11 pieces, the record, the joined file
+    }
+  }
 }
 
 // What a join does with sets that are not whole or not what their record
@@ -188,16 +285,16 @@
     RecordingUi ui;
     ui.answer = 7;
     ui.answerNo = k.answerNo;
-    proc1(fs, ui, k.chosen);
+    request(fs, ui, k.chosen);
     EXPECT_EQ(ui.headlineEvents(), k.events);
-    if (k.joined == "-") {
-      EXPECT_EQ(filesHere(), before);  // nothing created, changed or deleted
-      for (const auto& [name, bytes] : k.files) EXPECT_EQ(readFile(name), bytes) << name;
-    } else {
+    // Nothing is changed or deleted, joined or not (deleting the pieces is
+    // answered No), and nothing but the joined file is created.
+    for (const auto& [name, bytes] : k.files) EXPECT_EQ(readFile(name), bytes) << name;
+    if (k.joined != "-") {
       EXPECT_EQ(readFile("s"), k.joined);
+      before.insert(before.begin(), "s");  // sorts before its pieces
     }
-    EXPECT_FALSE(anyHidden());
-    EXPECT_EQ(fs.openFiles(), 0);
+    EXPECT_EQ(filesHere(), before);
   }
 }
 
@@ -210,16 +307,17 @@
   RecordingFileServices fs;
   RecordingUi ui;
   ui.answerNo = kAnswerYes;
-  proc1(fs, ui, "j.1");
+  request(fs, ui, "j.1");
   // Asked first; then the CRC does not match: j is as it was.
   EXPECT_EQ(ui.events.front(), "questionNo:j は既にあります．上書きしますか？");
   EXPECT_EQ(ui.messages(), std::vector<std::string>{text::crcMismatch("j.crc", crcOf("abcd"), crcOf("abcX"))});
   EXPECT_EQ(readFile("j"), "precious");
-  EXPECT_FALSE(anyHidden());
+  EXPECT_EQ(filesHere(), (std::vector<std::string>{"j", "j.1", "j.2", "j.crc"}));
   // With the right record it is replaced in one step.
   writeFile("j.crc", recordOf("j", "abcd"));
   ui.events.clear();
-  proc1(fs, ui, "j.1");
+  request(fs, ui, "j.1");
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"j"});
   EXPECT_EQ(readFile("j"), "abcd");
   EXPECT_EQ(ui.headlines(), std::vector<std::string>{"結合完了"});
 }
@@ -236,7 +334,7 @@
   writeFile("movie.avi.1", "not of the set");
   RecordingFileServices fs;
   RecordingUi ui;
-  proc1(fs, ui, "movie.avi.007");
+  request(fs, ui, "movie.avi.007");
   EXPECT_EQ(readFile("movie.avi"), whole);
   EXPECT_EQ(ui.headlines(), std::vector<std::string>{"結合完了"});
   EXPECT_EQ(filesHere(), (std::vector<std::string>{"movie.avi", "movie.avi.1"}));
@@ -251,9 +349,9 @@
     RecordingFileServices fs;
     RecordingUi ui;
     ui.size = kPieceSize12;
-    proc1(fs, ui, name);
+    request(fs, ui, name);
     EXPECT_EQ(ui.headlines(), std::vector<std::string>{"分割完了"}) << name;
-    EXPECT_TRUE(exists(std::string(name) + ".2")) << name;
+    expectSet(std::string(name) + ".", 1, name, pattern(kPieceSize12 + 1), kPieceSize12);
     EXPECT_FALSE(exists("clip")) << name;
   }
 }
@@ -267,13 +365,14 @@
   RecordingUi ui;
   ui.check = 1;
   ui.size = kPieceSize12;
-  proc1(fs, ui, "report.doc");
-  EXPECT_EQ(readFile("report.crc"), recordOf("report.doc", original));
+  request(fs, ui, "report.doc");
+  expectSet("report.", 1, "report.doc", original, kPieceSize12);
   stdfs::remove("report.doc");
   ui.events.clear();
   ui.extension = "doc";  // as the user leaves it
   ui.answer = 7;
-  proc1(fs, ui, "report.2");
+  request(fs, ui, "report.2");
+  expectSet("report.", 1, "report.doc", original, kPieceSize12);  // kept on No
   EXPECT_EQ(std::vector<std::string>(ui.events.begin(), ui.events.begin() + 2),
             (std::vector<std::string>{"suggest:doc", "prompt"}));
   EXPECT_EQ(readFile("report.doc"), original);
@@ -288,22 +387,23 @@
   RecordingFileServices fs;
   RecordingUi ui;
   ui.size = 1000;
-  proc1(fs, ui, "report.doc");
+  request(fs, ui, "report.doc");
   ASSERT_TRUE(exists("report.doc.6"));
+  expectSet("report.doc.", 1, "report.doc", first, 1000);
   writeFile("report.doc", second);
   ui.events.clear();
-  proc1(fs, ui, "report.doc");  // No, the default
+  request(fs, ui, "report.doc");  // No, the default
   EXPECT_EQ(ui.events, std::vector<std::string>{"questionNo:" + text::piecesExistQuestion("report.doc.1", "report.doc.crc", 7)});
-  EXPECT_EQ(readFile("report.doc.crc"), recordOf("report.doc", first));
+  expectSet("report.doc.", 1, "report.doc", first, 1000);  // all of the older set is as it was
   ui.answerNo = kAnswerYes;
   ui.events.clear();
-  proc1(fs, ui, "report.doc");
+  request(fs, ui, "report.doc");
   EXPECT_EQ(ui.headlines(), std::vector<std::string>{"分割完了"});
   EXPECT_EQ(filesHere(), (std::vector<std::string>{"report.doc", "report.doc.1", "report.doc.2", "report.doc.3",
                                                    "report.doc.crc"}));
-  EXPECT_EQ(readFile("report.doc.crc"), recordOf("report.doc", second));
+  expectSet("report.doc.", 1, "report.doc", second, 1000);
   stdfs::remove("report.doc");
-  proc1(fs, ui, "report.doc.1");
+  request(fs, ui, "report.doc.1");
   EXPECT_EQ(readFile("report.doc"), second);
 }
 
@@ -317,14 +417,14 @@
   RecordingUi ui;
   ui.check = 1;
   ui.size = kPieceSize12;
-  proc1(fs, ui, "r.doc");
-  const std::string record = readFile("r.crc");
+  request(fs, ui, "r.doc");
+  expectSet("r.", 1, "r.doc", original, kPieceSize12);
   ui.events.clear();
   ui.extension = "crc";
   ui.answerNo = kAnswerYes;
-  proc1(fs, ui, "r.1");
+  request(fs, ui, "r.1");
   EXPECT_EQ(ui.messages(), std::vector<std::string>{text::kJoinedIsRecord});
-  EXPECT_EQ(readFile("r.crc"), record);
+  expectSet("r.", 1, "r.doc", original, kPieceSize12);  // pieces and record as they were
   EXPECT_EQ(filesHere(), (std::vector<std::string>{"r.1", "r.2", "r.crc", "r.doc"}));
 }
 
@@ -336,7 +436,7 @@
   RecordingUi ui;
   ui.size = kPieceSize12;
   ui.answerNo = kAnswerYes;
-  proc1(fs, ui, "notes.txt");
+  request(fs, ui, "notes.txt");
   EXPECT_EQ(ui.events, std::vector<std::string>{"message:" + text::notARecord("notes.txt.crc")});
   EXPECT_EQ(readFile("notes.txt.crc"), "my own notes");
   EXPECT_EQ(filesHere(), (std::vector<std::string>{"notes.txt", "notes.txt.crc"}));
@@ -352,8 +452,8 @@
   fs.free = std::optional<std::int64_t>(6);
   RecordingUi ui;
   ui.size = kPieceSize12;
-  proc1(fs, ui, "f.bin");
-  proc1(fs, ui, "g.2");
+  request(fs, ui, "f.bin");
+  request(fs, ui, "g.2");
   EXPECT_EQ(ui.events, (std::vector<std::string>{"message:" + text::noSpace(kPieceSize12 + 9, 6),
                                                  "message:" + text::noSpace(7, 6)}));
   EXPECT_EQ(text::noSpace(1250313, 6),
@@ -399,7 +499,7 @@
     };
     RecordingUi ui;
     ui.size = kPieceSize12;
-    proc1(fs, ui, "live.log");
+    request(fs, ui, "live.log");
     EXPECT_EQ(ui.messages(), std::vector<std::string>{text::sourceChanged("live.log")});
     EXPECT_EQ(filesHere(), std::vector<std::string>{"live.log"});
   }
